The stream copy tests do not cover a copy that stops on a more specific failure recorded by one of its streams, such as a broken pipe on the source or a refused write on the destination. They also leave open what a source that gives nothing, but records no failure, means for each copy function. Please cover these cases, because callers rely on the result to learn why a transfer stopped.

The contract of `CopyStream` says that it returns the failing stream's own failure, and `Failed` only when that stream recorded nothing. The tests pin the fallback but not the first half with a specific code. For example, the short write in the to-end test goes to a `FakeStream` that records no result, so `Failed` is the only possible answer there. If a copy replaced a recorded `BrokenPipe` or `AccessDenied` with `Failed`, these tests would probably not notice, and the caller would lose the reason.

For the source side I need a read that gives nothing without recording `EndOfData`. `FakeStream` already allows this: with `maxReadPiece` at 0 and 100 bytes left, a read for 100 returns 0, and since 0 is not the number of bytes left, it records no result. I can then record a result beforehand with `SetResult`, which ignores `OK`. One loop over `OK` and `BrokenPipe` therefore covers both the silent source and the one that knows why it stopped. A source that is simply too short would not do, because its dry read would replace the `BrokenPipe` with `EndOfData`.

The two copy functions should differ on the silent source, and this is the part most worth pinning. `CopyStream` is asked for exactly 100 bytes and gets none, so it must answer `Failed`. `CopyStreamToEnd` on a source of unknown size treats an empty read as the end and returns the source's result, which is `OK` here. With `BrokenPipe` recorded, both must answer `BrokenPipe`. Today neither input is tried; the new cases expect `Failed` and `OK` for the silent source, and `BrokenPipe` twice for the other. In all four runs the destination must stay empty, so I check `written` as well.

For the destination side I prefer a real stream to a preset result on the fake. A `CXStreamStaticBuffer` opened with `OpenReadOnly` records `AccessDenied` on every write, so the failure arises during the copy itself, as it would in use. Copying 100 bytes into it must give `AccessDenied`. I keep this case to `CopyStream`, whose contract spells out the destination's failure. The contract of `CopyStreamToEnd` does not say it as plainly, so I would not pin a specific code there without checking its implementation first.

I write these as separate tests instead of adding rows to a table of failures, because the stalled read and the read-only destination need their own setup, and extra columns would be idle in most rows. The to-end case belongs beside the short-write test for the same function. No production code has to change, since the expectations follow from the documented results.

@@ -103,6 +103,30 @@
   }
 }
 
+TEST(CXStreamCopy, StalledSourceGivesItsRecordedFailure) {
+  for (const CXResult recorded : {CXResult::OK, CXResult::BrokenPipe}) {
+    SCOPED_TRACE(static_cast<int32_t>(recorded));
+    FakeStream source(PatternBytes(100), kUnsizedReadable);
+    // Reads give nothing although bytes are left, so the source records no EndOfData. Without a
+    // recorded failure the missing bytes count as Failed.
+    source.maxReadPiece = 0;
+    source.SetResult(recorded);
+    FakeStream destination("", CXStreamFlags::Writable);
+    EXPECT_EQ(CopyStream(&destination, &source, 100, nullptr),
+              recorded == CXResult::OK ? CXResult::Failed : recorded);
+    EXPECT_TRUE(destination.written.empty());
+  }
+}
+
+TEST(CXStreamCopy, RefusedWriteGivesTheDestinationsFailure) {
+  FakeStream source(PatternBytes(100), kUnsizedReadable);
+  const std::string block = PatternBytes(100);
+  CXStreamStaticBuffer destination;
+  destination.OpenReadOnly(block.data(), block.size());
+  // A read-only buffer records AccessDenied on the write, and the copy passes that on.
+  EXPECT_EQ(CopyStream(&destination, &source, 100, nullptr), CXResult::AccessDenied);
+}
+
 TEST(CXStreamCopy, MemorySourceEndingEarlyGivesEndOfData) {
   CXStreamStaticBuffer source;
   const std::string bytes = PatternBytes(100);
@@ -153,6 +177,19 @@
   EXPECT_EQ(CopyStreamToEnd(&destination, &source, nullptr), CXResult::Failed);
 }
 
+TEST(CXStreamCopy, ToEndStalledSourceGivesTheSourcesResult) {
+  for (const CXResult recorded : {CXResult::OK, CXResult::BrokenPipe}) {
+    SCOPED_TRACE(static_cast<int32_t>(recorded));
+    FakeStream source(PatternBytes(100), kUnsizedReadable);
+    // An empty read is the end here, so a source that recorded nothing gives OK, not Failed.
+    source.maxReadPiece = 0;
+    source.SetResult(recorded);
+    FakeStream destination("", CXStreamFlags::Writable);
+    EXPECT_EQ(CopyStreamToEnd(&destination, &source, nullptr), recorded);
+    EXPECT_TRUE(destination.written.empty());
+  }
+}
+
 TEST(CXStreamCopy, WriteSpanTellsWhetherEverythingWent) {
   const uint8_t bytes[] = {1, 2, 3};
   FakeStream room("", CXStreamFlags::Writable);
